The G-code fuzz target checks the alternative readings of a program too loosely. The functions that report where each word and each normalised character sits in the raw line are not exercised, although program edits depend on those places. The line comparison ignores letters with unread values and whether the line has text. The sink accepts batches of any size and ignores the tool count it is handed. The batched run is compared only on time and findings besides its segments.

Please make the target verify these promises too, so that a violation aborts with a named property.

This target runs the analysis on arbitrary bytes and compares results that should agree. Its opening comment names two such pairs: the batched hand-over and the scanner's fast path, each against a reference. The idea is sound, but both comparisons leave out fields, and a third group of functions that makes the same kind of promise has no comparison at all.

That third group is the readings with source positions. `lineWordSpans` promises to read words exactly as `scanLineWords` does and to report the raw bytes of each word. The `normalizeLine` overload with a `sources` argument promises the same text as the plain one, plus a raw range for each byte. An edit of a program uses such places to change a word, so a wrong range would damage the user's text while the analysis still looked right.

The line comparison in `sameWords` covers `letters`, `gCodes`, `mCodes`, `motionCode` and the values of present letters. `LineWords` also has `unreadLetters`, for values written as parameters or expressions, and `hasText`, for whether the line runs. For the line `G1 X#1`, the header's contract puts G in `letters` and X in `unreadLetters`. If the fast path lost the X bit, the present comparison would still return true. With `unreadLetters` and `hasText` compared first, it returns false and the existing `require` aborts.

The sink has a similar blind spot. `take` leaves its second parameter unnamed and appends the columns, so only the joined result counts. Take a program with seven segments and the sink's batch size of 5. The right hand-over is a batch of 5, then a batch of 2. A hand-over of 2 then 5, or of all 7 at once, joins to the same columns and passes today. The WebAssembly binding takes batches so as not to hold the whole toolpath twice, so batch size is part of the promise.

I put these checks inside `take`, because the joined columns no longer show where one batch ended. A batch may hold at most `batchSize()` segments, and once a shorter batch has arrived no other may follow. With seven segments, the batch of 2 sets `sawRest_`, so a later batch would abort. I allow an empty last batch, since a toolpath whose length is a multiple of five may well end with one, and the interface only speaks of the rest at the end.

The tool count gets two conditions. It is the number of tools seen so far, so it cannot fall from one batch to the next, and each tool index in a batch must be below it. A receiver that sizes a table from the count would otherwise read past the table. I do not demand that the count equals the number of tools in that batch, because a batch can use fewer tools than the program has named by then.

For the batched result itself, the header states that `segments` stays empty when a sink is given. The present lines never look at `batched.segments`, so keeping a full second copy would go unnoticed. I check that it has no segments and no points. I also widen the comparison of figures from the time and the findings to the two distances, the bounds, `toolsUsed` and `toolsInFirstUseOrder`. None of these should depend on where the segments go. The numbers stay bitwise comparisons, so a NaN in both runs still counts as equal.

The position checks go into one helper that receives the raw line, the words already scanned from it, and its already normalised text. Passing in the two references keeps the loop readable and avoids scanning the whole line again just to obtain them. I considered writing an independent word reader in the target as the reference, but that would duplicate the grammar and bring its own mistakes. The functions already promise agreement with each other, and that is the property to test.

For the normaliser, the helper requires equal text, one source per byte, and ranges that are non-empty, in order and within the code part. The order check compares only the beginnings, with equality allowed, because one character can become two letters. For `ß1` in UTF-8, the normalised text is `SS1`: both S bytes come from [0, 2) and the digit comes from [2, 3). A rule that each range starts after the previous one ends would wrongly reject this line. The code end must be the line's length or the position of a semicolon, and both functions must report the same one.

For the words, spans must be non-empty, must not overlap and must end no later than the code does. Words can be held to this stricter rule because each ends in a digit or a decimal point, which shares its bytes with no following letter. I keep the last value per letter and compare it with `scanLineWords`, which also keeps the last one. On `X1 X2` the spans hold two words, and 2 is the value that must match.

Agreement on values says nothing about whether the places are right, so the helper also reads the bytes of each span as a line of their own. They must give exactly that one letter with exactly that value. Take `X1(c)5`, whose comment lies inside the word. The normalised text is `X15`, the value is 15, and the span is [0, 6). Reading those six bytes again gives X with 15. If the span ended at 2, the second reading would give 1 and the target would abort. Today no such span is requested, so the mistake would pass.

The cases at the edges hold up. An empty line has no sources and no words, and its code end equals its length of 0, so no character is accessed. A carriage return before the newline stays in the line and is white space to the scanner. The helper gets the line without its newline, which is what `lineWordSpans` requires. Each span is scanned once more, and since spans do not overlap, that extra scanning stays linear in the line's length, so long inputs should not become slow.

The file uses `std::vector` in `sameBits` without including `<vector>` itself, and the helper declares a vector too, so I include the header directly. The comment on the sink says that `take` ignores its second argument, which stops being true, and the opening comment should name the position readings. The existing checks all keep their strength, so inputs that abort today still abort. No seed file is needed for the new checks, though lines with inner comments, parameters and more than five moves would be useful seeds to reach them quickly.

@@ -1,5 +1,6 @@
 // analyzeGcode on arbitrary bytes: no crash, no hang, no sanitizer finding, and a result that
-// hangs together; the batched hand-over and the scanner's fast path agree with their references.
+// hangs together; the batched hand-over, the scanner's fast path and the readings that keep source
+// positions agree with their references.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/gcode_analysis.hpp"
 #include "engine/gcode_text.hpp"
@@ -34,10 +36,17 @@
 
 class CollectingSink final : public SegmentSink {
  public:
-  // The sink asks for batches of 5. take ignores its second argument and appends every column, so
-  // all holds the batches joined in arrival order.
+  // The sink asks for batches of 5. take checks what SegmentSink promises of each batch, then appends
+  // every column, so all holds the batches joined in arrival order.
   std::size_t batchSize() const override { return 5; }
-  void take(const ToolpathSegments& batch, std::size_t) override {
+  void take(const ToolpathSegments& batch, std::size_t toolCount) override {
+    require(batch.size() <= batchSize(), "no batch above the batch size");
+    // The rest at the end may be empty, but nothing follows it.
+    require(!sawRest_, "only the last batch is short");
+    sawRest_ = batch.size() < batchSize();
+    require(toolCount >= toolsSeen_, "tool count never falls");
+    toolsSeen_ = toolCount;
+    for (const std::uint32_t index : batch.toolIndices) require(index < toolCount, "batch uses counted tools");
     auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
     append(all.points, batch.points);
     append(all.motionTypes, batch.motionTypes);
@@ -46,16 +55,62 @@
     append(all.toolIndices, batch.toolIndices);
   }
   ToolpathSegments all;
+
+ private:
+  bool sawRest_ = false;
+  std::size_t toolsSeen_ = 0;
 };
 
 // Values are compared only for letters whose bit is set in letters; the slots of absent letters
 // are not compared. The 26 slots match the 26 bits, one per letter.
 bool sameWords(const LineWords& a, const LineWords& b) {
+  if (a.unreadLetters != b.unreadLetters || a.hasText != b.hasText) return false;
   if (a.letters != b.letters || a.gCodes != b.gCodes || a.mCodes != b.mCodes || a.motionCode != b.motionCode)
     return false;
   for (int slot = 0; slot < 26; ++slot)
     if ((a.letters >> slot & 1) && !sameBits(a.values[slot], b.values[slot])) return false;
   return true;
+}
+
+// Reads one line (without its line break) with source positions and compares: words is the line as
+// scanLineWords reads it, normalized the line as normalizeLine gives it without positions.
+void requirePositionsAgree(std::string_view line, const LineWords& words, std::string_view normalized) {
+  std::string scratch;
+  std::vector<SourceRange> sources;
+  const NormalizedLine placed = normalizeLine(line, scratch, sources);
+  require(placed.text == normalized, "same normalised text with sources");
+  require(sources.size() == normalized.size(), "one source per normalised byte");
+  require(placed.codeEnd == line.size() || (placed.codeEnd < line.size() && line[placed.codeEnd] == ';'),
+          "code ends at a semicolon or with the line");
+  // Neighbouring bytes may share a source: one character can upper-case to two letters.
+  std::size_t previousBegin = 0;
+  for (const SourceRange& source : sources) {
+    require(previousBegin <= source.begin && source.begin < source.end && source.end <= placed.codeEnd,
+            "sources in order within the code");
+    previousBegin = source.begin;
+  }
+
+  const LineWordSpans spans = lineWordSpans(line);
+  require(spans.codeEnd == placed.codeEnd, "same code end for words and text");
+  LineWords last;  // only letters and values are filled, with the last value per letter
+  std::size_t previousEnd = 0;
+  for (const WordSpan& word : spans.words) {
+    require(word.letter >= 'A' && word.letter <= 'Z', "word letter A..Z");
+    require(previousEnd <= word.start && word.start < word.end && word.end <= spans.codeEnd,
+            "words in order within the code");
+    previousEnd = word.end;
+    const int slot = word.letter - 'A';
+    last.letters |= 1u << slot;
+    last.values[slot] = word.value;
+    // The bytes of a span, read as a line of their own, are that one word again.
+    LineWords alone;
+    scanLineWords(line.data() + word.start, line.data() + word.end, alone, scratch);
+    require(alone.letters == (1u << slot) && sameBits(alone.values[slot], word.value), "span holds its word");
+  }
+  require(last.letters == words.letters, "same letters with positions");
+  for (int slot = 0; slot < 26; ++slot)
+    require(!(words.letters >> slot & 1) || sameBits(last.values[slot], words.values[slot]),
+            "same values with positions");
 }
 
 }  // namespace
@@ -102,11 +157,19 @@
               sameBits(sink.all.feedRates, s.feedRates) && sameBits(sink.all.lineNumbers, s.lineNumbers) &&
               sameBits(sink.all.toolIndices, s.toolIndices),
           "batched segments equal the whole toolpath");
-  // The time is compared bitwise, so a NaN on both runs still counts as equal; findings are
-  // compared with their own equality.
-  require(sameBits(batched.estimatedTimeSeconds, r.estimatedTimeSeconds) && batched.errors == r.errors &&
-              batched.warnings == r.warnings,
+  require(batched.segments.size() == 0 && batched.segments.points.empty(), "no segments kept beside a sink");
+  // Numbers are compared bitwise, so a NaN on both runs still counts as equal; findings and tool
+  // names are compared with their own equality.
+  require(sameBits(batched.estimatedTimeSeconds, r.estimatedTimeSeconds) &&
+              sameBits(batched.rapidDistanceMm, r.rapidDistanceMm) &&
+              sameBits(batched.cutDistanceMm, r.cutDistanceMm) && batched.errors == r.errors &&
+              batched.warnings == r.warnings && batched.toolsUsed == r.toolsUsed &&
+              batched.toolsInFirstUseOrder == r.toolsInFirstUseOrder,
           "batched figures equal");
+  for (std::size_t axis = 0; axis < r.minBounds.size(); ++axis)
+    require(sameBits(batched.minBounds[axis], r.minBounds[axis]) &&
+                sameBits(batched.maxBounds[axis], r.maxBounds[axis]),
+            "batched bounds equal");
 
   // Each line read directly equals the same line normalised first (the scanner's slow path).
   std::string scratch, normalizedScratch;
@@ -123,6 +186,7 @@
     LineWords viaNormalized;
     scanLineWords(normalized.data(), normalized.data() + normalized.size(), viaNormalized, scratch);
     require(sameWords(direct, viaNormalized), "fast path equals the normalised line");
+    requirePositionsAgree(std::string_view(p, lineEnd - p), direct, normalized);
     if (lineEnd == end) break;
     p = lineEnd + 1;
   }
